fitGlyph assumes that every face has outlines. A face that holds only fixed-size bitmaps, as some Chinese screen fonts do, is asked for a scale computed from outline measurements it does not carry, so its characters normally come out missing.

Characters from such faces, stored as one-bit or 8-bit grey bitmaps, should be drawn from the bitmap size nearest the cell height. They should be fitted by the usual rules: the line fills the height, a full-width character fills emWidth, and a character too wide is narrowed. Faces with outlines must render exactly as now.

fitGlyph begins by taking the face's LineMetrics in font units and turning them into yPpem, as cell.height times units_per_EM over line.height(). That is sound for an outline face. FreeType, however, documents units_per_EM and the face-level ascender and descender as meaningful only for scalable faces. In a plain bitmap font they are normally zero, so the numerator is zero and line.height() is probably zero too, which makes the quotient NaN rather than a size.

The next step does not rescue it. loadScaled passes its computed size to FT_Set_Char_Size, and for a face without outlines that call succeeds only when the request happens to match a stored size. Even if it does match, the comment above cutToCell says that only 8-bit coverage is taken, while classic screen fonts store one bit per pixel. The FT_LOAD_NO_BITMAP flag is not the culprit, since FreeType documents that bitmap-only fonts ignore it. The cause is that the whole path measures and scales outlines.

I therefore want a separate path for these faces, chosen at the top of fitGlyph with FT_IS_SCALABLE before any font-unit arithmetic happens. Checking for embedded bitmaps instead would be wrong: many outline faces also carry bitmaps for small sizes, and they would start to render differently. With the scalable test, a face with outlines goes on to the same statements as before, so its output cannot change.

The first job of the new path is to pick a stored size. loadNearestStrike compares the height field of each entry in available_sizes with the cell height and keeps the closest, with the earlier entry winning a tie. Always taking the next larger size would avoid enlarging, but a 16-pixel cell offered sizes of 15 and 24 would then shrink the 24-pixel drawing and lose thin strokes, while 15 is almost right. The function also requires FT_GLYPH_FORMAT_BITMAP after loading, and it returns false for a face with no sizes at all.

Once a size is selected, the measurements come from ft->size->metrics, which FreeType fills in pixels for that size. yScale is the cell height over ascender minus descender, and xScale is emWidth over x_ppem, which matches the rule that a full-width character fills emWidth. If the scaled advance is still wider than the cell, xScale becomes the cell width over the advance. I return nothing when the line height is not positive or x_ppem is zero, because either would leave a meaningless scale.

Scaling the bitmap needs code of its own, because FT_Render_Glyph leaves a bitmap glyph as it is. Nearest-pixel sampling would be shorter, but when it shrinks a character it drops whole strokes, and dense Chinese characters become unreadable. stretchToCell instead weights each source pixel by the area it shares with the cell pixel. At a scale of exactly 1 and whole-pixel positions this becomes a plain copy, so a character drawn at its designed size stays crisp.

Take a size with an ascent of 14, a descent of 2 and an x_ppem of 16, and a character with an advance of 16, a bitmap_left of 1 and a bitmap_top of 13. In a 16 by 16 cell with an emWidth of 16, the present code computes yPpem from a zero units_per_EM and has no usable scale. With the new path both scales are 1, the baseline is 14 and the bitmap's corner lands at (1, 1), so each one-bit pixel becomes 0 or 255 in place.

In a 24 by 24 cell with an emWidth of 24, if that is still the nearest size, both scales are 1.5, the baseline is 21 and the corner lands at (1.5, 1.5). If only the top-left source pixel is inked, cell pixel (1, 1) shares a quarter of its area with it and gets 64, pixel (2, 1) gets 128, and pixel (2, 2) is fully covered at 255. In a cell 8 wide and 16 high with an emWidth of 16, the advance of 16 does not fit, so xScale drops to 0.5 and each cell column averages two source columns.

I round the baseline and the origin to whole pixels before adding the scaled bearings. Otherwise an odd amount of spare width would put a character drawn at scale 1 half a pixel off and blur all its vertical strokes. The returned box is the entire cell instead of a tight one. GlyphBitmap only requires that its box lie inside the cell, so this is allowed, and it removes a second clipping calculation at the cost of some zero bytes. Ink that reaches past the cell is cut off because only cell pixels are computed.

Bitmaps in any other pixel mode, or stored bottom-up, still give nothing from this path. Treating their bytes as grey would produce noise, and a missing result is one callers already handle through the optional. The Linux code opens faces by file and the browser code from memory, and both hand them to fitGlyph. Whether the font search ever offers a bitmap-only face still has to be checked, but that choice belongs to those callers.

A test can open a tiny bitmap-only font from memory. It should pin the exact copy at the native size, the partial values of the 24-pixel example, the narrowing in an 8-pixel cell, and which of two stored sizes gets chosen. It should also compare an outline face's box and coverage with what it yields today. The LineMetrics comment needs a small correction as well, since those font-unit values now apply to scalable faces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A face's ascent and descent in font units. Chinese faces make their typographic values
+// A scalable face's ascent and descent in font units. Chinese faces make their typographic values
 // span exactly the em that ideographs are drawn in, so those are preferred.
 struct LineMetrics {
     double ascent = 0;
@@ -45,6 +46,20 @@
            FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP) == 0;
 }
 
+// Loads the glyph's own bitmap from a face without outlines, at the stored size whose line
+// height is nearest to `height` pixels.
+bool loadNearestStrike(FT_Face ft, FT_UInt index, int height) {
+    const auto distance = [&](int i) { return std::abs(ft->available_sizes[i].height - height); };
+    int nearest = 0;
+    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return ft->num_fixed_sizes > 0 && FT_Select_Size(ft, nearest) == 0 &&
+           FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT) == 0 &&
+           ft->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+}
+
 // The part of a rendered bitmap whose top-left corner sits at (left, top) of the cell that
 // lies inside the cell. Only 8-bit coverage stored top-down is taken, which is what the
 // outline renderer makes.
@@ -69,9 +84,68 @@
     return cut;
 }
 
+// A glyph's own bitmap, one-bit or 8-bit, stretched so that each of its pixels covers xScale
+// by yScale pixels of the cell, with its top-left corner at (left, top). The result spans the
+// whole cell; source pixels count by the area they share with each cell pixel.
+std::optional<GlyphBitmap> stretchToCell(const FT_Bitmap& bitmap, double left, double top,
+                                         double xScale, double yScale, const GlyphCell& cell) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < 0)
+        return std::nullopt;
+    const int columns = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const auto coverageAt = [&](int u, int v) {
+        const unsigned char* row = bitmap.buffer + v * bitmap.pitch;
+        return mono ? ((row[u / 8] >> (7 - u % 8)) & 1) * 255 : int{row[u]};
+    };
+    // How much of the cell pixel at `at` lies between `from` and `from + length`.
+    const auto shared = [](int at, double from, double length) {
+        return std::max(0.0, std::min(at + 1.0, from + length) - std::max<double>(at, from));
+    };
+    GlyphBitmap stretched{0, 0, cell.width, cell.height, {}};
+    stretched.coverage.reserve(static_cast<size_t>(cell.width) * cell.height);
+    for (int y = 0; y < cell.height; ++y) {
+        const int v0 = std::max(0, static_cast<int>((y - top) / yScale));
+        for (int x = 0; x < cell.width; ++x) {
+            const int u0 = std::max(0, static_cast<int>((x - left) / xScale));
+            double sum = 0;
+            for (int v = v0; v < rows && top + v * yScale < y + 1; ++v) {
+                const double tall = shared(y, top + v * yScale, yScale);
+                for (int u = u0; u < columns && left + u * xScale < x + 1; ++u)
+                    sum += tall * shared(x, left + u * xScale, xScale) * coverageAt(u, v);
+            }
+            stretched.coverage.push_back(static_cast<uint8_t>(std::lround(std::min(sum, 255.0))));
+        }
+    }
+    return stretched;
+}
+
+// fitGlyph for a face without outlines: the nearest stored size, stretched to the cell.
+std::optional<GlyphBitmap> fitStrike(FT_Face ft, FT_UInt index, const GlyphCell& cell) {
+    if (!loadNearestStrike(ft, index, cell.height))
+        return std::nullopt;
+    const FT_Size_Metrics& size = ft->size->metrics;
+    const double lineHeight = (size.ascender - size.descender) / 64.0;
+    if (lineHeight <= 0 || size.x_ppem == 0)
+        return std::nullopt;
+    const FT_GlyphSlot slot = ft->glyph;
+    const double advance = slot->advance.x / 64.0;
+    const double yScale = cell.height / lineHeight;
+    double xScale = static_cast<double>(cell.emWidth) / size.x_ppem;
+    if (advance * xScale > cell.width)
+        xScale = cell.width / advance;
+    // Whole-pixel positions keep a bitmap drawn at its own size sharp.
+    const long baseline = std::lround(size.ascender / 64.0 * yScale);
+    const long origin = std::lround((cell.width - advance * xScale) / 2);
+    return stretchToCell(slot->bitmap, origin + slot->bitmap_left * xScale,
+                         baseline - slot->bitmap_top * yScale, xScale, yScale, cell);
+}
+
 }  // namespace
 
 std::optional<GlyphBitmap> fitGlyph(FT_Face ft, FT_UInt index, const GlyphCell& cell) {
+    if (!FT_IS_SCALABLE(ft))
+        return fitStrike(ft, index, cell);
     const LineMetrics line = lineMetrics(ft);
     // A face claiming an implausibly thin line would otherwise ask for a giant scale.
     const double yPpem =
